The code that reports why the working database could not be deleted, created or made writable repeats itself. The opening of the message, its title and its icon are written out twice, the "unknown reason" fallback is written out twice, and the template copy measures the template's size only so that an error message can be chosen. A change of wording can therefore reach one failure and miss another. Please have the shared wording and the fallback stated once, and make the copy and permission steps easy to follow. Message texts, titles, icons and the order of the steps must stay as they are.

Two overloads of `WorkingDatabaseError` build the same exception. Both start with "The working database ", the path, " could not be " and the `what` word, and both end with the title "Working Database Error" and `Icon::Critical`. They differ only in the text in parentheses and in the closing sentence about what Sabrix needs. The second overload also decides which of the two messages applies, so it is partly a formatter and partly a diagnosis.

The fallback for an empty `std::error_code` is duplicated as well. The expression that picks `error.message()` or "unknown reason" stands in the second overload and again in `DeletePath`. The permission step uses `error.message()` directly, which is correct there because it has just tested `error`. That makes three places that turn an error code into text, in two different ways.

The third awkward spot is the failed copy. The branch after `fs::copy_file` declares a second error code, reads the template's size, and passes `sizeError ? 0 : size` into the error function. The 0 is a coded way of saying that the size is not known, and a reader has to follow it into the overload to learn that it only feeds `BeyondFileSizeLimit`. The main path of the function is hard to see around this.

I want one function that owns the wording. `WorkingDatabaseError` keeps its path, `what` and `reason` parameters and gains a fourth, `need`, for the closing sentence. It defaults to the sentence about a writable program folder, because that is the right ending for every failure except the size limit. The two sentences become named constants, so the variation in the closing sentence is visible in one spot.

I considered keeping both overloads and letting the second call the first. That does not work while the folder sentence is fixed inside the first, since the size limit message must not blame the folder. Once the sentence is a parameter, the second overload has nothing left to format. What remains of it is a question, namely whether the file size limit stopped the copy, and a question reads better as a predicate than as a branch inside a function that returns an exception.

That predicate is `StoppedByFileSizeLimit`, which takes the copy's error and the path of the source. It answers true at once for `std::errc::file_too_large`. Otherwise it reads the source's size and asks `BeyondFileSizeLimit`. If the size cannot be read, it answers false. The present code reaches the same answer through the 0, because the comparison is `size > limit.rlim_cur` and the limit is unsigned, so a size of 0 is never beyond it.

There is one small difference in the calls made. Today the template's size is read after every failed copy, even when the error already says that the file is too large. With the predicate, that case returns before the size is looked up. The size has no influence on the message in that case, so a caller gets the same exception.

`ReasonText` becomes the only conversion from an error code to a reason. The delete, copy and permission failures all go through it. For the permission step this changes no text, because the error is known to be set there and the function then returns `error.message()`, exactly as now. Another overload of `WorkingDatabaseError` that takes an error code would also work, but it would bring back two functions of one name just after I have merged them.

With the diagnosis out of the way, I move the copy into `CopyTemplate` and the permission change into `MakeWritable`, both in the unnamed namespace. The end of the calling function then reads as three steps: delete the old database files, copy the template, make the copy writable. The order matters and must not move, since the comment above the deletion explains that an old copy may be read-only and that overwriting such a file is refused. The comment about a template installed read-only goes along with `MakeWritable`.

In `DeletePath` I turn the last condition round, so that a successful `DeleteFile` returns early and the failure path runs straight to its throw. `DeleteFile` returns only a bool, so the call to `fs::remove` after it exists to obtain a reason, and I say so in a comment. One oddity stays on purpose: if that second attempt succeeds, `error` is empty and the function still throws with "unknown reason". Returning normally there might be kinder, but it would be a change of behaviour and does not belong in this cleanup.

As a first example, take the working path `/srv/star/Sabrix97.db`, a small template and a folder that refuses new files, so that the copy fails with permission denied. Today the second overload falls through to the first and yields "The working database /srv/star/Sabrix97.db could not be created (Permission denied). Sabrix needs a program folder it can write to." In the new code `StoppedByFileSizeLimit` is false, `ReasonText` gives "Permission denied", and the default `need` supplies the same last sentence.

As a second example, take a template of 200000 bytes, a file size limit of 100000 bytes and a copy that reports only EIO. Today the size is passed in, 200000 is greater than 100000, and the message says "(file size limit exceeded)", followed by the sentence that ends in "(ulimit -f)." In the new code the predicate reads the same 200000, makes the same comparison and selects `kNeedsHigherSizeLimit`. The resulting text is identical, including the single blank between the closing parenthesis with its full stop and the word Sabrix.

No caller has to change. The command-line run, the command-line tools and the working table commands call `ReplaceWithTemplate` with two paths, and the start-up goes through `PrepareWorkingDatabase` and `DeleteWorkingDatabase`. None of those signatures is touched, and the exception type remains `FatalFileError`. Everything new is local to this translation unit, so the header needs nothing either.

Tests should pin the complete strings rather than fragments, because the risk in this change is a lost blank or a wrong closing sentence. A folder in the way of the working path should give the deletion message with "a folder of that name is in the way" and the folder sentence. A lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the process survives, should give the limit message. A read-only template should still produce a copy that its owner can write. I still have to check which of these cases the present tests cover.

@@ -22,11 +22,24 @@
 // whatever file later carries the database's name, fresh copy included.
 constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 
+// The closing sentence of a working database failure: what Sabrix needs to get past it.
+constexpr const char* kNeedsWritableFolder = "Sabrix needs a program folder it can write to.";
+constexpr const char* kNeedsHigherSizeLimit =
+    "Sabrix needs to write files larger than the limit that it was started with (ulimit -f).";
+
+// The one wording of the working database failures: what could not be done to the file at
+// path, the reason, and the need that was not met.
 FatalFileError WorkingDatabaseError(const std::string& path, const std::string& what,
-                                    const std::string& reason) {
+                                    const std::string& reason,
+                                    const std::string& need = kNeedsWritableFolder) {
     return FatalFileError("The working database " + path + " could not be " + what + " (" + reason +
-                              "). Sabrix needs a program folder it can write to.",
+                              "). " + need,
                           QStringLiteral("Working Database Error"), Icon::Critical);
+}
+
+// The system's text for error, or a stock text when the failure left no error code.
+std::string ReasonText(const std::error_code& error) {
+    return error ? error.message() : std::string("unknown reason");
 }
 
 // True when the process may not write a file of size bytes (ulimit -f).
@@ -36,17 +49,14 @@
            size > limit.rlim_cur;
 }
 
-// A copy cut short by the process's file size limit (ulimit -f) is no fault of the folder.
-// The copy says EFBIG, or only that fewer bytes than the file's were written (EIO).
-FatalFileError WorkingDatabaseError(const std::string& path, const std::string& what,
-                                    const std::error_code& error, std::uintmax_t size) {
-    if (error == std::errc::file_too_large || BeyondFileSizeLimit(size))
-        return FatalFileError("The working database " + path + " could not be " + what +
-                                  " (file size limit exceeded). Sabrix needs to write files "
-                                  "larger than the limit that it was started with (ulimit -f).",
-                              QStringLiteral("Working Database Error"), Icon::Critical);
-    return WorkingDatabaseError(path, what,
-                                error ? error.message() : std::string("unknown reason"));
+// True when the failed copy of source was cut short by the process's file size limit
+// (ulimit -f), which is no fault of the folder. The copy says EFBIG, or only that fewer bytes
+// than the file's were written (EIO); the size of source then decides.
+bool StoppedByFileSizeLimit(const std::error_code& copyError, const std::string& source) {
+    if (copyError == std::errc::file_too_large) return true;
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(source, sizeError);
+    return !sizeError && BeyondFileSizeLimit(size);
 }
 
 void DeletePath(const std::string& path) {
@@ -56,11 +66,31 @@
     if (fs::is_directory(status)) {
         throw WorkingDatabaseError(path, "deleted", "a folder of that name is in the way");
     }
-    if (!DeleteFile(path)) {
-        fs::remove(path, error);
-        throw WorkingDatabaseError(path, "deleted",
-                                   error ? error.message() : std::string("unknown reason"));
+    if (DeleteFile(path)) return;
+    // DeleteFile tells only that it failed; a second attempt gives the reason.
+    fs::remove(path, error);
+    throw WorkingDatabaseError(path, "deleted", ReasonText(error));
+}
+
+// Copies the template to workingPath.
+void CopyTemplate(const std::string& templatePath, const std::string& workingPath) {
+    std::error_code error;
+    if (fs::copy_file(templatePath, workingPath, fs::copy_options::overwrite_existing, error))
+        return;
+    if (StoppedByFileSizeLimit(error, templatePath)) {
+        throw WorkingDatabaseError(workingPath, "created", "file size limit exceeded",
+                                   kNeedsHigherSizeLimit);
     }
+    throw WorkingDatabaseError(workingPath, "created", ReasonText(error));
+}
+
+// Lets the owner read and write the copy. A template installed read-only would otherwise
+// give a working database nobody can store a row in.
+void MakeWritable(const std::string& workingPath) {
+    std::error_code error;
+    fs::permissions(workingPath, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    if (error) throw WorkingDatabaseError(workingPath, "made writable", ReasonText(error));
 }
 
 }  // namespace
@@ -79,17 +109,8 @@
     // Deleting first rather than overwriting: an old copy may be read-only (the template's
     // permissions travel with a copy), and overwriting a read-only file is refused.
     DeleteDatabaseFiles(workingPath);
-    std::error_code error;
-    if (!fs::copy_file(templatePath, workingPath, fs::copy_options::overwrite_existing, error)) {
-        std::error_code sizeError;
-        const std::uintmax_t size = fs::file_size(templatePath, sizeError);
-        throw WorkingDatabaseError(workingPath, "created", error, sizeError ? 0 : size);
-    }
-    // A template installed read-only would otherwise give a working database nobody can
-    // store a row in.
-    fs::permissions(workingPath, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, error);
-    if (error) throw WorkingDatabaseError(workingPath, "made writable", error.message());
+    CopyTemplate(templatePath, workingPath);
+    MakeWritable(workingPath);
 }
 
 void DeleteWorkingDatabase(const std::string& programDir) {
